When an invoice is issued for a settlement and the caller passes a blank name, the usage row is written with that blank name, even if the patient is on record. The invoice should then carry the patient's name on record, as deposit receipts already do, so that the paper shows who it belongs to. A name that the caller does supply must stay exactly as given.

`issueInvoice` copies its `name` argument straight into `paper.name` and puts `patientId` beside it. If the argument is empty or only spaces, the usage row gets a blank name although the patient number that could supply one is already there. `recordDepositReceipt` works the other way round: it takes no name from its caller, reads `BRXM00` from `BM_BRXXB0` by `BRID00`, and writes its row only when that query finds a patient. So the data and the lookup both exist, and the invoice simply doesn't use them.

I want one lookup that serves both papers, so I move the query into a small file-local helper, `nameOnRecord`, which returns an optional name. The optional matters because the deposit receipt has to tell "no such patient" from "a patient whose name is empty": the first returns the id without a row, while the second still writes the row. A plain `QString` would merge those two cases and change what deposits store. The deposit query also selects `BRID00`, but only the name is needed from the result, so the helper selects `BRXM00` alone.

In `issueInvoice` the record must not simply replace the argument. A caller may deliberately put another name on the paper, and the check-up invoice procedure, for one, passes its own name along with the patient. The record is therefore consulted only when the trimmed argument is empty. I considered refusing the call on a blank name, but that would stop a settlement over something the database can usually fill in. The fallback also belongs here rather than in each caller, since this is where the row is built.

Suppose patient 42 is on record as "Patient A". With `name` empty and `patientId` 42, `paper.name` is an empty string today; with the fallback it becomes "Patient A". With `name` "Unit B" and the same patient, `paper.name` is "Unit B" both before and after, and no patient query runs. With a blank name and `patientId` 0 there is nobody to look up, so the query is skipped and the blank stays. A patient number without a record also leaves the argument as it was, and the invoice is still issued. If the record itself has no name, the invoice remains without one.

Tests should pin down the blank name with a known patient, a name of spaces only, a supplied name that differs from the record, and a blank name with either no patient number or an unknown one. For deposits, one check with a known patient and one with an unknown patient would guard the shared lookup: the first writes a row with the name on record, and the second returns an id without a row. Neither signature changes, so callers need no adjustment, and the extra query runs only for an invoice that would otherwise go out without a name.

@@ -62,14 +62,28 @@
     return mode && *mode != tables::PayMode::Deposit ? *mode : tables::PayMode::Transfer;
 }
 
+namespace {
+
+// The name the patient is on record with. Nothing when there is no such patient; a record without
+// a name gives an empty text, so the two cases stay apart.
+std::optional<QString> nameOnRecord(db::Connection& db, qint64 patientId)
+{
+    const db::ResultSet patient = db.query(u"SELECT BRXM00 FROM BM_BRXXB0 WHERE BRID00 = :brid"_s, Binds({{"brid", patientId}}));
+    if (patient.empty())
+        return std::nullopt;
+    return patient.first().str(u"BRXM00");
+}
+
+} // namespace
+
 qint64 recordDepositReceipt(db::Connection& db, const DepositReceiptUse& use)
 {
     // Drawn before the patient lookup, so the caller gets an id even when no usage row is written
     // under it.
     const qint64 id = db.nextValue(u"SQ_SF_PJSYQK_PJH000"_s);
     // Written only for a patient on record, whose name it carries.
-    const db::ResultSet patient = db.query(u"SELECT BRXM00, BRID00 FROM BM_BRXXB0 WHERE BRID00 = :brid"_s, Binds({{"brid", use.patientId}}));
-    if (patient.empty())
+    const std::optional<QString> patientName = nameOnRecord(db, use.patientId);
+    if (!patientName)
         return id;
     const bool cash = use.kindCode == tables::PayMode::Cash;
     tables::InvoiceUsage::Paper paper;
@@ -79,7 +93,7 @@
     paper.printed = u"Y"_s;
     paper.date = use.at.date;
     paper.time = use.at.time;
-    paper.name = patient.first().str(u"BRXM00");
+    paper.name = *patientName;
     paper.patientId = use.patientId;
     paper.operatorId = use.operatorId;
     paper.operatorName = use.operatorName;
@@ -263,7 +277,13 @@
     paper.number = invoice->number;
     paper.type = u"1"_s;
     paper.printed = u"Y"_s;
+    // The caller's name stands as given, since it may differ from the patient's on purpose. Only a
+    // blank one gives way to the name on record, and it stays blank when no patient is found.
     paper.name = name;
+    if (patientId != 0 && name.trimmed().isEmpty()) {
+        if (const std::optional<QString> onRecord = nameOnRecord(db, patientId))
+            paper.name = *onRecord;
+    }
     paper.patientId = patientId;
     paper.bookId = invoice->bookId;
     paper.operatorId = operatorId;
